The ranking tests leave part of the scoring contract open. Every call to score_candidate omits the relevance that a newer statement inherits from the one it replaced, so ignoring that value would pass unnoticed. said_at is only exercised through recency, the reported cosine and text share go unchecked, and the full total is confirmed for a single record. Please cover the inherited floor, including its effect on the final order, the time a memory was said, the reported inputs, and the total over many varied records and time cues. Keep the existing checks as strict as they are.

score_candidate takes a seventh argument, inherited, which defaults to 0. The declaration describes it as a floor for the record's relevance, namely the relevance of an older statement that this record replaced. Each present call stops at the context argument, so the tests always run with the default. An implementation that dropped the argument, or added it instead of taking a maximum, would give the same results in all of them.

The gap matters because of how the floor interacts with halving. A superseded record has its score multiplied by 0.5, and the present lines check that with replaced.score against expected * 0.5f. If the newer statement matches the query poorly in its own words, halving alone may not be enough to put it first. The floor is what makes the replacement win, so I want a test on the order as well as one on the number.

Some concrete values show this. Take an older fact with cosine 0.8 and a newer one with cosine 0.1, both ingested and accessed now, with no text share, no channel and no people in the context. The older one has relevance 0.8, which contributes 0.6 at the default weight of 0.75. Recency adds 0.04, salience 0.012 and access 0.015, so the total is about 0.667, and halving leaves about 0.33. The newer one gets 0.075 plus the same 0.067, about 0.14, and sorts second.

With the older record's relevance passed as inherited, the newer one's relevance rises to 0.8. Its score becomes about 0.667 against 0.33, and it sorts first. I check both arrangements, because the first proves that the second depends on the floor and not on the input order or on halving. I also check that keep_best with a limit of 1 retains the newer record, since that is where a wrong order would lose the current answer altogether.

For the floor itself I use a record whose cosine is 0.3 and whose text share is 0.2. These fuse to 1 - 0.7 * 0.8, which is 0.44. Inherited values of 0 and 0.25 lie below that, the record's own relevance is the boundary, and 0.7 and 1 lie above. The expected relevance is the maximum of the two in each case: 0.25 still gives 0.44, while 0.7 gives 0.7. An implementation that added the two, or always overwrote the relevance, fails on at least one of these values.

The floor should touch relevance and nothing else. The same test therefore compares person, channel, recency, salience and access with a plain scoring of the same record, and expects cosine and fts to stay 0.3 and 0.2. It also repeats each case with superseded set, because a statement in the middle of a chain can have replaced one record and been replaced by another. Its score should be exactly half of the unreplaced one.

The present total check rebuilds the sum inline for by_identity, with 1.0f and 0.4f written in for person, channel and salience. I need the same arithmetic in two more tests, and copying six order-sensitive statements is a poor idea when the comparison is bit for bit. A helper, weighted_total, performs the same operations in the same order on the signals that the result reports. The existing check keeps its strength, because the assertions just before it already require a.person and a.channel to be 1.0f and a.salience to be 0.4f.

A total built from reported signals does have a limit: it cannot detect a wrong signal, only a total that disagrees with its signals. That is why the worked examples for individual signals stay, and why the floor test compares relevance with an independently computed maximum.

To go beyond one record, I add a randomized test with a fixed seed and 500 rounds. It varies the ages, the access count, the identity, the channel, the cosine, the text share, the floor and the superseded mark, and it cycles through the four temporal cues with the weights that adjust_weights gives for each. Each round requires the returned record to be the one passed in, each signal to lie in [0, 1], and the score to equal the weighted total, halved when superseded. Cosines are drawn from -1 to 1, so negative ones reach the bounds check on relevance.

I considered whether the upper bound of 1 could fail by a rounding step when all signals are at their maximum. It cannot here, because record_with fixes salience at 0.4, which keeps the total clearly below 1 even when the other signals are full. The bound is thus safe without a tolerance. The random values are drawn into named variables rather than inside one argument list, because C++ does not fix the evaluation order of arguments, and a different order would make different inputs from the same seed.

said_at deserves a direct test. The recency test covers it only indirectly, through a decay that also depends on now and the cue. The new test gives a record an ingestion time of hour 500 and a last access of hour 900, and expects 500 without an event time. It then sets the event time to hour 100 and to hour 700, on either side of ingestion, and expects that time each time. This rules out an implementation that picks the earlier or the later of the two.

The existing calls wrap each record in std::make_shared and spell out the weights, which hides the few arguments that matter. As the new tests would repeat that pattern, I introduce score_of, which copies the record, applies the default weights and accepts the floor last. The recency lambda and the person and channel test use it too, with unchanged inputs: RetrievalWeights w there is default-constructed, so the weights are the same. The randomized test calls score_candidate directly, because it needs its own weights and must compare the shared pointer.

One thing I leave out on purpose is the superseded flag in ScoredMemory. The declaration promises the signals and the score of a record, and says that superseded halves the score, but it does not say who sets the flag. score_candidate probably does, yet I would rather pin the promised effect than a guess. I also add no expectation for the channel signal when the context names no channel; the floor test only requires it to be equal with and without a floor.

Finally, the opening comment lists what the tests cover, so it has to mention the time a memory was said and the inherited relevance. The comment about matching 32-bit operations moves to weighted_total, where the arithmetic now stands. What remains to be confirmed is that score_candidate reports cosine and fts exactly as given. The comment on ScoredMemory counts both among the signals and allows cosine down to -1, so they are very probably stored unclamped.

@@ -1,8 +1,9 @@
 /*
  * Tests the ranking pieces of retrieval one at a time: how weights shift for time cues, cosine for
- * one row and for a batch, fusion of vector and text relevance, whole-hour ages, each signal of
- * score_candidate and its total, and the two orderings sort_by_score and keep_best. The helper
- * scored builds entries whose only distinguishing mark is the first id byte, so orders can be
+ * one row and for a batch, fusion of vector and text relevance, whole-hour ages, the time a memory
+ * was said, each signal of score_candidate, its total and the relevance a newer statement inherits,
+ * and the two orderings sort_by_score and keep_best. The helper scored builds entries whose only
+ * distinguishing mark is the first id byte, so orders can be
  * compared as short integer lists. Many checks use exact float equality because ties in the
  * ranking depend on bit-identical results. Randomized tests use fixed seeds, so every run sees the
  * same inputs.
@@ -39,6 +40,26 @@
   r.salience.effective_score = 0.4f;
   r.source.channel = "chat";
   return std::make_shared<const MemoryRecord>(std::move(r));
+}
+
+// Scores a copy of r with the default weights, so a test can alter its record freely between
+// calls. The inherited relevance defaults to 0, as it does in score_candidate.
+ScoredMemory score_of(const MemoryRecord& r, float similarity, float text, bool superseded,
+                      const CandidateContext& c, float inherited = 0) {
+  return score_candidate(std::make_shared<const MemoryRecord>(r), similarity, text, superseded,
+                         RetrievalWeights{}, c, inherited);
+}
+
+// The weighted total of the signals that s reports, before any halving. It uses the same 32-bit
+// operations in the same order as score_candidate, which is why exact equality can hold.
+float weighted_total(const ScoredMemory& s, const RetrievalWeights& w) {
+  float total = s.relevance * w.relevance;
+  total = total + s.person * w.person;
+  total = total + s.channel * w.channel;
+  total = total + s.recency * w.recency;
+  total = total + s.salience * w.salience;
+  total = total + s.access * w.access;
+  return total;
 }
 
 TEST(RankingTest, OnlyAQuestionAboutTimeMovesWeightToRecency) {
@@ -137,6 +158,18 @@
   EXPECT_EQ(whole_hours_since(lo, hi), int64_t{5124095});
 }
 
+TEST(RankingTest, SaidAtIsTheMessagesOwnTimeWhenItHasOne) {
+  MemoryRecord r = *record_with(content::Text{"x"}, at(500), at(900));
+  // Without an event time the ingestion time stands in. The last access does not count.
+  EXPECT_EQ(said_at(r), at(500));
+  // The event time wins on either side of ingestion, so this is neither the earlier nor the later
+  // of the two.
+  for (int64_t said : {int64_t{100}, int64_t{700}}) {
+    r.temporal.event_time = at(said);
+    EXPECT_EQ(said_at(r), at(said));
+  }
+}
+
 TEST(RankingTest, RecencyByCueFromWhenItWasSaid) {
   const Timestamp now = at(100000);
   // Scores a record ingested age_hours before now, last accessed at now, and optionally with an
@@ -150,8 +183,7 @@
     c.now = now;
     c.oldest = now - hours(1000);
     c.newest = now;
-    return score_candidate(std::make_shared<const MemoryRecord>(r), 0, 0, false, RetrievalWeights{}, c)
-        .recency;
+    return score_of(r, 0, 0, false, c).recency;
   };
   // With no time cue, recency decays as exp(-age/168), so a record one week old scores e^-1.
   EXPECT_FLOAT_EQ(recency(TemporalCue::None, 168), std::exp(-1.0f));
@@ -195,8 +227,7 @@
   MemoryRecord unrelated = *record_with(content::Relationship{other, other, "x"}, now, now);
 
   const RetrievalWeights w;
-  ScoredMemory a = score_candidate(std::make_shared<const MemoryRecord>(by_identity), 0.9f, 0.25f,
-                                   false, w, c);
+  ScoredMemory a = score_of(by_identity, 0.9f, 0.25f, false, c);
   EXPECT_EQ(a.person, 1.0f);
   EXPECT_EQ(a.channel, 1.0f);
   // Worked example: with a count of 5 the count half is 0.5(1 - e^-1), and because the record was
@@ -204,35 +235,103 @@
   EXPECT_FLOAT_EQ(a.access, 0.5f * (1 - std::exp(-1.0f)) + 0.5f);
   EXPECT_EQ(a.salience, 0.4f);
   EXPECT_EQ(a.relevance, fused_relevance(0.9f, 0.25f));
-  // Rebuilt with the same 32-bit operations in the same order as score_candidate, which is why
-  // exact equality can hold.
-  float expected = a.relevance * w.relevance;
-  expected = expected + 1.0f * w.person;
-  expected = expected + 1.0f * w.channel;
-  expected = expected + a.recency * w.recency;
-  expected = expected + 0.4f * w.salience;
-  expected = expected + a.access * w.access;
-  EXPECT_EQ(a.score, expected);  // same 32-bit operations in the same order
+  // The two inputs of relevance are reported as they were given.
+  EXPECT_EQ(a.cosine, 0.9f);
+  EXPECT_EQ(a.fts, 0.25f);
+  // Person, channel and salience are pinned to exact values above, so the total rests on them.
+  const float expected = weighted_total(a, w);
+  EXPECT_EQ(a.score, expected);
   EXPECT_LE(a.score, 1.0f);
   // Marking the record as superseded halves the total score exactly.
-  ScoredMemory replaced = score_candidate(std::make_shared<const MemoryRecord>(by_identity), 0.9f,
-                                          0.25f, true, w, c);
+  ScoredMemory replaced = score_of(by_identity, 0.9f, 0.25f, true, c);
   EXPECT_EQ(replaced.score, expected * 0.5f);
 
-  ScoredMemory b = score_candidate(std::make_shared<const MemoryRecord>(in_relationship), 0, 0, false, w, c);
+  ScoredMemory b = score_of(in_relationship, 0, 0, false, c);
   EXPECT_EQ(b.person, 1.0f);
   EXPECT_EQ(b.channel, 0.0f);
   // With a count of 0 the count half is 0, and an access 168 hours ago leaves 0.5·e^-1.
   EXPECT_FLOAT_EQ(b.access, 0.5f * std::exp(-1.0f));
-  EXPECT_EQ(score_candidate(std::make_shared<const MemoryRecord>(about_her), 0, 0, false, w, c).person, 1.0f);
-  EXPECT_EQ(score_candidate(std::make_shared<const MemoryRecord>(unrelated), 0, 0, false, w, c).person, 0.0f);
+  EXPECT_EQ(score_of(about_her, 0, 0, false, c).person, 1.0f);
+  EXPECT_EQ(score_of(unrelated, 0, 0, false, c).person, 0.0f);
 
   // Without people or names in the context, even a matching identity_id gives no person signal.
   CandidateContext anonymous;
   anonymous.now = now;
-  EXPECT_EQ(score_candidate(std::make_shared<const MemoryRecord>(by_identity), 0, 0, false, w, anonymous)
-                .person,
-            0.0f);
+  EXPECT_EQ(score_of(by_identity, 0, 0, false, anonymous).person, 0.0f);
+}
+
+// A newer statement takes over the relevance of the one it replaced, since both answer the same
+// question. It is a floor: it lifts a lower relevance and leaves a higher one alone.
+TEST(RankingTest, InheritedRelevanceIsAFloorForRelevanceAlone) {
+  const Timestamp now = at(100000);
+  CandidateContext c;
+  c.now = c.oldest = c.newest = now;
+  const RetrievalWeights w;
+  const MemoryRecord r = *record_with(content::Text{"x"}, now - hours(48), now - hours(24), 3);
+  const float own = fused_relevance(0.3f, 0.2f);
+  const ScoredMemory plain = score_of(r, 0.3f, 0.2f, false, c);
+  ASSERT_EQ(plain.relevance, own);
+  // 0.3 and 0.2 fuse to 0.44, so the floors lie below it, exactly on it and above it.
+  for (float inherited : {0.0f, 0.25f, own, 0.7f, 1.0f}) {
+    SCOPED_TRACE(inherited);
+    const ScoredMemory s = score_of(r, 0.3f, 0.2f, false, c, inherited);
+    EXPECT_EQ(s.relevance, std::max(own, inherited));
+    // What was measured for this record is still reported as measured.
+    EXPECT_EQ(s.cosine, 0.3f);
+    EXPECT_EQ(s.fts, 0.2f);
+    // No other signal moves with the floor.
+    EXPECT_EQ(s.person, plain.person);
+    EXPECT_EQ(s.channel, plain.channel);
+    EXPECT_EQ(s.recency, plain.recency);
+    EXPECT_EQ(s.salience, plain.salience);
+    EXPECT_EQ(s.access, plain.access);
+    EXPECT_EQ(s.score, weighted_total(s, w));
+    // A statement in the middle of a chain inherits and is itself superseded.
+    EXPECT_EQ(score_of(r, 0.3f, 0.2f, true, c, inherited).score, s.score * 0.5f);
+  }
+}
+
+// Whatever the record, the cue and the floor, the score follows from the reported signals and the
+// weights passed in, and stays in [0, 1].
+TEST(RankingTest, ScoreIsTheWeightedTotalOfTheReportedSignals) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> age(0, 2000), accesses(0, 50), coin(0, 1);
+  std::uniform_real_distribution<float> similarity(-1, 1), share(0, 1);
+  const Timestamp now = at(100000);
+  const std::vector<Uuid> people{Uuid::new_v4()};
+  const std::vector<TemporalCue> cues{TemporalCue::None, TemporalCue::Recent,
+                                      TemporalCue::Earliest, TemporalCue::Sequence};
+  CandidateContext c;
+  c.now = c.newest = now;
+  c.oldest = now - hours(2000);
+  c.channel = "chat";
+  c.people = people;
+  for (int round = 0; round < 500; ++round) {
+    c.cue = cues[static_cast<size_t>(round) % cues.size()];
+    const RetrievalWeights w = adjust_weights(RetrievalWeights{}, c.cue);
+    // Each draw has its own statement, because the order of evaluation of arguments is not fixed.
+    const Timestamp ingested = now - hours(age(rng));
+    const Timestamp accessed = now - hours(age(rng));
+    const uint32_t access_count = static_cast<uint32_t>(accesses(rng));
+    MemoryRecord r = *record_with(content::Text{"x"}, ingested, accessed, access_count);
+    if (coin(rng) == 1) r.source.identity_id = people[0];
+    if (coin(rng) == 1) r.source.channel = "mail";
+    const SharedRecord record = std::make_shared<const MemoryRecord>(r);
+    const float cos = similarity(rng);
+    const float text = share(rng);
+    const float inherited = share(rng);
+    const bool superseded = coin(rng) == 1;
+    const ScoredMemory s = score_candidate(record, cos, text, superseded, w, c, inherited);
+    ASSERT_EQ(s.record, record) << round;
+    for (float signal : {s.relevance, s.person, s.channel, s.recency, s.salience, s.access}) {
+      ASSERT_GE(signal, 0.0f) << round;
+      ASSERT_LE(signal, 1.0f) << round;
+    }
+    const float total = weighted_total(s, w);
+    ASSERT_EQ(s.score, superseded ? total * 0.5f : total) << round;
+    ASSERT_GE(s.score, 0.0f) << round;
+    ASSERT_LE(s.score, 1.0f) << round;
+  }
 }
 
 // Creates a minimal entry whose only distinct mark is id byte 0; every other field keeps its
@@ -260,6 +359,28 @@
   // Equal scores keep their input order: ids 2 and 5 at 0.9 come first, then 1, 3 and 6 at 0.5,
   // then 4.
   EXPECT_EQ(id_bytes(list), (std::vector<int>{2, 5, 1, 3, 6, 4}));
+}
+
+TEST(RankingTest, InheritingPutsTheNewerStatementBeforeTheOneItReplaced) {
+  const Timestamp now = at(100000);
+  CandidateContext c;
+  c.now = c.oldest = c.newest = now;
+  MemoryRecord older = *record_with(content::Fact{"User", "lives in", "Paris"}, now, now);
+  older.id.bytes[0] = 1;
+  MemoryRecord newer = *record_with(content::Fact{"User", "lives in", "Rome"}, now, now);
+  newer.id.bytes[0] = 2;
+  const ScoredMemory replaced = score_of(older, 0.8f, 0, true, c);
+  // On its own weak match the newer statement stays behind even the halved score of the older one.
+  std::vector<ScoredMemory> list = {replaced, score_of(newer, 0.1f, 0, false, c)};
+  sort_by_score(list);
+  EXPECT_EQ(id_bytes(list), (std::vector<int>{1, 2}));
+  // With the older one's relevance as its floor it comes first, and it is the one a cut keeps.
+  list = {replaced, score_of(newer, 0.1f, 0, false, c, replaced.relevance)};
+  std::vector<ScoredMemory> best = list;
+  sort_by_score(list);
+  EXPECT_EQ(id_bytes(list), (std::vector<int>{2, 1}));
+  keep_best(best, 1);
+  EXPECT_EQ(id_bytes(best), (std::vector<int>{2}));
 }
 
 TEST(RankingTest, NotANumberGoesByGreaterId) {
